In the print-and-export window, the conditions that show the footnote box and the save-kind list, and that name the third toolbar button "保存" or "导出", are written out separately in the two level layouts, in showing the option pages again and in changing the output method. The code that brings the chosen option page forward also exists twice. A change to one copy can easily miss the others, leaving the window different depending on how the user got there. Each of these decisions should be stated once and used by those handlers. What the user sees must stay as it is.

The area beside the tab strip holds two pairs of controls: the footnote box `TxtFz` with `Label6`, and the save-kind list `LstWjzl` with `Label12`. Whether they show depends on three facts: the interface level, the output method and whether the option pages are folded away. The caption of toolbar button 3 depends on the first two. No line in the present code states this as a rule; each handler works out its own part of it.

The copies are all phrased differently. `Cjjm` hides all four controls and captions the button "导出". `Gjjm` branches on `gOutputToExcel == 1` and uses `!mPagesFolded` for the boxes. `Xsxx` builds a `saveKinds` flag from `gOutputToExcel == 0 && gInterfaceLevel == 1`. `OptDyfs_Click` hides the list in one branch and, in the other, loops over an initializer list of four widgets. They agree today, but a reader has to compare them by hand to find that out.

The page handling has the same problem in a simpler form. `Xsxx` and `TabDykb_Click` contain an identical loop that sets `pageLeftTwips` to 30 for the chosen page and to -20000 for the others, and enables only the chosen one. The save-kind entry is also read twice, in `OptDyfs_Click` and in `LstWjzl_Click`, each time clamping the row with `std::max` and testing the item for null.

I put the three facts in a small file-local struct, `StripState`, with one member function per question: does the footnote show, does button 3 save files, does the save-kind list show. The last answer builds on the second, so the caption and the list cannot drift apart. The struct only answers questions. A few free functions apply the answers to the widgets they are given.

The natural alternative is a private member function of `FrmDykb` that reads the globals and sets everything at once. That needs a declaration in the class header, and it would also be wrong for some callers. `OptDyfs_Click` leaves the footnote alone when worksheets are chosen, and `TabDykb_Click` never touches the save-kind list. Separate helpers that take the state explicitly let each handler apply just the part it applies today.

Passing the level explicitly matters in `Cjjm` and `Gjjm`. The window's load calls both directly, besides the calls that come through `layOutLevel`. Today neither of the replaced parts reads `gInterfaceLevel` for these boxes, so I give the state a literal `false` in `Cjjm` and a literal `true` in `Gjjm`. The layouts then still do not depend on the global being set first.

Take `Gjjm` with `gOutputToExcel` at 0 and `mPagesFolded` true. Now, the footnote pair is hidden, button 3 reads "保存", the list pair is hidden and row 0 is chosen. With the state `{ true, false, true }`, the footnote answer is false, the button saves files, the list answer is false and `arrangeSaving` chooses row 0. The result is the same. With `mPagesFolded` false, both pairs show, before and after.

Now take `OptDyfs_Click(1)` at the advanced level. The present branch hides `Label12` and `LstWjzl` and captions the button "导出". The new call gets `worksheets` true, so the button does not save files: the caption is "导出", the pair is hidden and the row is not touched. The footnote helper is called only in the own-printing branch, so the footnote box stays as it was.

`OptDyfs_Click(0)` at the basic level needs care. The present code changes neither the caption nor the boxes there, because everything sits under `gInterfaceLevel == 1`. I keep that with the condition `worksheets || strip.advanced` around `arrangeSaving`, and with `strip.advanced` around the footnote. Calling the helpers unconditionally would probably give the same picture, since `Cjjm` has already hidden the boxes, but that would rest on an assumption about the order of events.

The same caution applies in `TabDykb_Click`. Today it shows the footnote pair at the advanced level and does nothing at the basic level, and it does not look at `mPagesFolded`. I pass `false` for the folded state, because this handler puts the pages on screen, and I call the helper only when the answer is yes. Choosing a tab therefore still never hides the footnote.

One comparison does change in form. `Xsxx` tests `gOutputToExcel == 0`, while the other places treat every value except 1 as own printing. The shared state uses `gOutputToExcel == 1` throughout. The two forms differ only for a value other than 0 and 1. The print methods are numbered 0 for own printing and 1 for the worksheet, so I accept the uniform test.

Order matters in `Xsxx`. The footnote pair is set before `Dkxy()` and the save-kind pair after `Frame1->show()`, and `Dkxy` may well measure what is visible when it places the controls. I keep both calls where the present lines stand instead of merging them. In `OptDyfs_Click` the save button is now arranged just before the branch, so row 0 is still chosen before the tool tips read the entry. The list becomes visible before the row is chosen, which is already the order in `Gjjm`.

The save-kind reader returns the clamped row together with its text. With no current row, `currentRow()` is -1, which gives row 0 and that entry's text; with an empty list the text is an empty string. That is what both present copies compute, and the tip functions receive the same arguments as before. The comment about folded pages, now in `Gjjm` and in another wording in `OptDyfs_Click`, moves to the struct, where it explains the rule once.

Because nothing visible should change, the existing window tests should hold as they are. A useful addition would go through the combinations of level, output method and folding, and check that the four controls' hidden flags and the caption of button 3 agree whether the state was reached through a level layout, through `Xsxx` or through `OptDyfs_Click`. It should also pin that a method change to own printing at the basic level leaves the caption alone, and that after `TabDykb_Click` exactly one page is enabled, with its left at 30.

@@ -38,6 +38,67 @@
 using namespace Module1;
 using Item = output::PrintItem;
 using Kind = output::TimetableKind;
+
+namespace {
+
+// What decides the boxes beside the tab strip and the work of the third toolbar button. Folded pages keep
+// the footnote and the save kinds out of the preview's way; showing the pages again shows them (Xsxx).
+struct StripState {
+    bool advanced; // the interface level
+    bool worksheets; // the output method: worksheets, else own printing
+    bool folded; // the option pages are folded away
+
+    bool showsFootnote() const { return advanced && !folded; }
+    bool savesFiles() const { return advanced && !worksheets; } // "保存" rather than "导出"
+    bool showsSaveKinds() const { return savesFiles() && !folded; }
+};
+
+void showFootnoteBox(const StripState& strip, QLabel* caption, QLineEdit* box)
+{
+    caption->setVisible(strip.showsFootnote());
+    box->setVisible(strip.showsFootnote());
+}
+
+void showSaveKinds(const StripState& strip, QLabel* caption, QListWidget* kinds)
+{
+    caption->setVisible(strip.showsSaveKinds());
+    kinds->setVisible(strip.showsSaveKinds());
+}
+
+// The third toolbar button named by what it does, with the kinds of file; the first kind chosen where it
+// saves files.
+void arrangeSaving(const StripState& strip, QAction* button, QLabel* caption, QListWidget* kinds)
+{
+    button->setText(strip.savesFiles() ? QStringLiteral("保存") : QStringLiteral("导出"));
+    showSaveKinds(strip, caption, kinds);
+    if (strip.savesFiles())
+        kinds->setCurrentRow(0);
+}
+
+// The chosen kind of file, the first one when none is chosen.
+struct ChosenSaveKind {
+    int row;
+    QString text;
+};
+
+ChosenSaveKind chosenSaveKind(const QListWidget* kinds)
+{
+    const int row = std::max(0, kinds->currentRow());
+    const QListWidgetItem* entry = kinds->item(row);
+    return { row, entry ? entry->text() : QString() };
+}
+
+// The chosen option page in its place and enabled, the others out of sight and disabled.
+void bringPageForward(const std::array<QWidget*, 4>& pages, int chosen, DykbPlacement& placement)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool on = static_cast<int>(i) == chosen;
+        placement.pageLeftTwips[i] = on ? 30 : -20000;
+        pages[i]->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // ---- Levels -----------------------------------------------------------------------------------------------
 
@@ -75,13 +136,11 @@
     format().keepFullNamesOnly();
     // 9, 10.
     attachments().Btydxsyc();
-    Label6->hide();
-    TxtFz->hide();
+    const StripState strip { false, gOutputToExcel == 1, mPagesFolded };
+    showFootnoteBox(strip, Label6, TxtFz);
     // 11, 12.
-    toolbarButton(3)->setText(QStringLiteral("导出"));
+    arrangeSaving(strip, toolbarButton(3), Label12, LstWjzl);
     toolbarButton(4)->setVisible(false);
-    Label12->hide();
-    LstWjzl->hide();
 }
 
 void FrmDykb::Gjjm()
@@ -122,22 +181,11 @@
     format().showNameFrames(table && (table->nameFrames & output::kCourseNames) != 0);
     // 9, 10.
     attachments().Btydxsyc();
-    // Folded pages keep the footnote and the save kinds out of the preview's way; showing the pages again
-    // shows them (Xsxx).
-    Label6->setVisible(!mPagesFolded);
-    TxtFz->setVisible(!mPagesFolded);
+    const StripState strip { true, gOutputToExcel == 1, mPagesFolded };
+    showFootnoteBox(strip, Label6, TxtFz);
     toolbarButton(4)->setVisible(true);
     // 11.
-    if (gOutputToExcel == 1) {
-        toolbarButton(3)->setText(QStringLiteral("导出"));
-        Label12->hide();
-        LstWjzl->hide();
-    } else {
-        toolbarButton(3)->setText(QStringLiteral("保存"));
-        Label12->setVisible(!mPagesFolded);
-        LstWjzl->setVisible(!mPagesFolded);
-        LstWjzl->setCurrentRow(0);
-    }
+    arrangeSaving(strip, toolbarButton(3), Label12, LstWjzl);
 }
 
 void FrmDykb::layOutLevel(bool advanced)
@@ -238,20 +286,13 @@
     for (QWidget* p : PicDykb)
         p->show();
     ProgressBar1->show();
-    TxtFz->setVisible(gInterfaceLevel == 1);
-    Label6->setVisible(gInterfaceLevel == 1);
+    const StripState strip { gInterfaceLevel == 1, gOutputToExcel == 1, false };
+    showFootnoteBox(strip, Label6, TxtFz);
     Dkxy();
-    const int chosen = TabDykb->currentIndex();
-    for (std::size_t i = 0; i < PicDykb.size(); ++i) {
-        const bool on = static_cast<int>(i) == chosen;
-        mPlacement.pageLeftTwips[i] = on ? 30 : -20000;
-        PicDykb[i]->setEnabled(on);
-    }
+    bringPageForward(PicDykb, TabDykb->currentIndex(), mPlacement);
     placePages();
     Frame1->show();
-    const bool saveKinds = gOutputToExcel == 0 && gInterfaceLevel == 1;
-    Label12->setVisible(saveKinds);
-    LstWjzl->setVisible(saveKinds);
+    showSaveKinds(strip, Label12, LstWjzl);
     TabDykb->show();
     mPagesFolded = false;
 }
@@ -259,21 +300,16 @@
 void FrmDykb::TabDykb_Click()
 {
     Dkxy();
-    const int chosen = TabDykb->currentIndex();
-    for (std::size_t i = 0; i < PicDykb.size(); ++i) {
-        const bool on = static_cast<int>(i) == chosen;
-        mPlacement.pageLeftTwips[i] = on ? 30 : -20000;
-        PicDykb[i]->setEnabled(on);
-    }
+    bringPageForward(PicDykb, TabDykb->currentIndex(), mPlacement);
     placeControls(); // the tabs as wide as the window leaves them beside the footnote box and buttons
     if (!view().mOutputText.isEmpty())
         CmdYcxx->show();
     for (QWidget* p : PicDykb)
         p->show();
-    if (gInterfaceLevel == 1) {
-        TxtFz->show();
-        Label6->show();
-    }
+    // A chosen tab puts the pages on screen; it never hides the footnote.
+    const StripState strip { gInterfaceLevel == 1, gOutputToExcel == 1, false };
+    if (strip.showsFootnote())
+        showFootnoteBox(strip, Label6, TxtFz);
     placePages();
     paper().Gbbgwzsmxsyc();
     ProgressBar1->show();
@@ -340,33 +376,28 @@
     format().arrangeForOutputMethod();
     attachments().arrangeForOutputMethod();
     dayPeriods().arrangeForOutputMethod();
+    // Own printing at the basic level leaves the save button and the strip's boxes as that level laid them out.
+    const StripState strip { gInterfaceLevel == 1, worksheets, mPagesFolded };
+    if (worksheets || strip.advanced)
+        arrangeSaving(strip, toolbarButton(3), Label12, LstWjzl);
     if (worksheets) {
         RichTextBoxZb->hide();
-        Label12->hide();
-        LstWjzl->hide();
         LblSm[0]->setText(output::worksheetGuide(weekTimetables()));
         toolbarButton(1)->setToolTip(QStringLiteral("打印、保存前先按本按钮"));
         toolbarButton(1)->setEnabled(false);
-        toolbarButton(3)->setText(QStringLiteral("导出"));
         toolbarButton(3)->setEnabled(true);
         toolbarButton(3)->setToolTip(QStringLiteral("把表格导出到Excel"));
         toolbarButton(4)->setEnabled(false);
         CmdYcxx->hide();
     } else {
         LblSm[0]->setText(ownPrintingGuide);
-        if (gInterfaceLevel == 1) {
-            toolbarButton(3)->setText(QStringLiteral("保存"));
-            LstWjzl->setCurrentRow(0);
-            // Folded pages keep the strip's boxes hidden until the options are shown again (Xsxx).
-            for (QWidget* box : std::initializer_list<QWidget*> { Label12, LstWjzl, TxtFz, Label6 })
-                box->setVisible(!mPagesFolded);
-        }
-        const int entry = std::max(0, LstWjzl->currentRow());
-        const QString entryText = LstWjzl->item(entry) ? LstWjzl->item(entry)->text() : QString();
-        toolbarButton(1)->setToolTip(output::viewButtonTip(entryText));
+        if (strip.advanced)
+            showFootnoteBox(strip, Label6, TxtFz);
+        const ChosenSaveKind chosen = chosenSaveKind(LstWjzl);
+        toolbarButton(1)->setToolTip(output::viewButtonTip(chosen.text));
         toolbarButton(1)->setEnabled(true);
         toolbarButton(3)->setEnabled(false);
-        toolbarButton(3)->setToolTip(output::saveButtonTip(entry, entryText));
+        toolbarButton(3)->setToolTip(output::saveButtonTip(chosen.row, chosen.text));
         toolbarButton(4)->setEnabled(true);
         if (!RichTextBoxZb->text().isEmpty())
             CmdYcxx->show();
@@ -378,9 +409,8 @@
 {
     if (!gUserEventsEnabled)
         return;
-    const int entry = std::max(0, LstWjzl->currentRow());
-    LstWjzl->setToolTip(
-        output::saveKindTip(entry, LstWjzl->item(entry) ? LstWjzl->item(entry)->text() : QString()));
+    const ChosenSaveKind chosen = chosenSaveKind(LstWjzl);
+    LstWjzl->setToolTip(output::saveKindTip(chosen.row, chosen.text));
 }
 
 // ---- Tables per row, rows per page ------------------------------------------------------------------------
